When a step of `cardset rebuild` fails, the open set in memory does not go back to how it was. If one file is busy in another program, the files taken before it stay exclusive. If an empty index cannot be written, or is abandoned and the old headers cannot be read back, the entries describe an index without keys while the old file is in use. A free chain whose header write fails leaves the new head in memory. After such a failure the entries should describe the old files again, so that continuing or closing is safe. Successful rebuilds must give the same results.

These steps run on a live set: the entries in `eng_files` are what the engine works from, and the files behind them are the user's only good copy until the rebuild completes. A step that fails therefore has to put back what it changed in memory as well as stop. I find four places where that does not happen, and they share one cause: the entry is changed before the last operation that can fail, and nobody undoes it.

The first is `adm_take_set_alone`. It goes through the host files in number order, closes each and opens it again without `OPEN_SHARED`. When an open fails, that one file is opened again with `e->mode` and the function returns false. Suppose files 0, 1 and 2 are all shared hosts and file 2 is in use elsewhere. Today file 2 becomes shared again, but files 0 and 1 stay exclusive, so other programs are locked out of them until this set is closed, although the rebuild has already given up.

I give those files back in the same way they were taken: close the descriptor, then open with `e->mode`. In the example, files 0 and 1 end up shared again and the function still returns false. A file whose own mode has no `OPEN_SHARED` was exclusive from the start, so reopening it would gain nothing and would open a short window in which another program could take it. Those are skipped.

The test for a host file with an open descriptor is now needed in two loops, so it moves into a small predicate. If the two loops had separate copies of that condition, they could drift apart, and then the wrong files would be given back. The failing file keeps its own path, because its descriptor is already closed and must not be closed a second time.

The second place is `adm_begin_empty_index`. Its loop binds `h` to `host[k].header` itself, zeroes `key_count`, `root_node` and `free_head`, and only then writes the block. Take a host with two members, each header counting 500 keys, and let the write for `k == 1` fail. Today the host and member 1 are left with 0 keys and root 0, member 2 still has 500, and `host->handle` is still the old file. The entry contradicts the file it points to, while the interface promises that nothing has been given on ERR_WRITE.

The remedy is to prepare the headers in a local vector, write from there, and touch the entries only when every block is in the new file. With the same failure all three headers still say 500 keys. I prefer this to re-reading the old headers in the error branch, because that read can fail too, and it would happen at a moment when I/O is already going wrong.

The third place is `adm_abandon_empty_index`. It restores the old descriptor and calls `eng_read_headers`, ignoring the result. That function changes nothing on failure, so the comment about the headers staying as they were is literally right, but what they were is the emptied state. A failed read therefore leaves an entry with no keys and no root on top of a full old index.

To cover that, the old headers have to survive from begin to abandon. The signatures carry only the host number and the old descriptor, and I do not want to change them for the callers, so I keep the headers in an array inside this file, indexed by the host's file number. Swapping the prepared headers with those in the entries yields the old ones without another copy loop. A later begin for the same host overwrites what is stored, so a leftover from a successful rebuild is never used by mistake; it only occupies a few header blocks of memory.

I still read the headers after putting the saved ones back. The saved copy is what memory held, and another program may have changed the file before the set was taken alone, so a good read remains the better source. The saved copy is only the floor beneath a failed read. Since `eng_read_headers` compares layout fields with the entry, and neither emptying nor restoring touches those fields, the order is harmless.

The mapping belongs to the same exchange. The engine may serve reads from a mapping of the host's file, and `eng_drop_mapping` is documented as required before the descriptor is closed or changed. Both functions replace `host->handle` without calling it. If a mapping exists at that point, reads could probably still come from the other file, which is exactly the kind of mismatch between entry and file I am removing. Calling it before each switch follows the engine's own rule; it should be harmless when nothing is mapped, which is worth confirming in its implementation.

The fourth place is the end of `adm_relink_free`. It sets `free_head` to `next` and returns `engine_error` if `eng_write_headers` fails. With an old head of 960 and a lowest free slot of 320, a failed header write leaves 320 in memory and probably 960 in the file. I remember the old head and put it back in that branch, so memory says 960 again. That remains usable when 960 is one of the free slots: the links run upwards, so the chain from there is shorter but ends. A failure of the final `eng_flush` is different, because the header has been written by then and the new head is the right one to keep.

There are limits I accept. If another program takes a file in the gap between closing and reopening it, the give-back leaves a negative handle, just as today's code does for the failing file. I also leave `host->written` set after an abandon, since an extra sync of the old file costs little and clearing the flag could hide a real earlier write.

Tests should inject failures through `os_file_ops`. One makes the second header write of a host with members fail and compares every header in memory with its value before the call, then checks that the old handle is still there. One abandons an empty index while reads fail and expects the old key counts and roots. One holds a later file in another process, lets taking the set fail, and verifies that an earlier file can be opened shared from outside. One fails the header write in the relinking and expects the old `free_head`. The successful path needs a rebuild whose keys and free chain come out as they do now.

@@ -1,7 +1,9 @@
 // Administration: the steps of `cardset rebuild` that change the set. The set
 // is taken alone, new index files get the old ones' headers and the keys of
-// the records kept, and the free chains are linked again.
+// the records kept, and the free chains are linked again. A step that fails
+// puts the entries it changed back, so that they describe the old files.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine.h"
@@ -9,17 +11,45 @@
 #include "isam_admin.h"
 #include "os.h"
 
+namespace {
+
+// The headers an index host and its members had before adm_begin_empty_index
+// emptied them, by the host's file number; adm_abandon_empty_index puts them
+// back.
+std::vector<FileHeader> headers_before[ENG_MAX_FILES];
+
+// Whether e is a data file or an index host whose descriptor is open now.
+bool holds_descriptor(const FileControl* e) {
+  return e->header.member_number == 0 && e->open_state == OPEN_STATE_OPEN && e->handle >= 0;
+}
+
+// Opens the files numbered below end, taken alone a moment ago, in their own
+// mode again, so that other programs can use them.
+void give_back_files(int16_t end) {
+  for (int16_t n = 0; n < end; ++n) {
+    FileControl* e = &eng_files[n];
+    if (!holds_descriptor(e)) continue;
+    if ((e->mode & OPEN_SHARED) == 0) continue;  // it was alone from the start
+    (void)eng_dos_close(e);  // the descriptor goes whatever close says
+    e->handle = eng_dos_open(e, e->mode);
+  }
+}
+
+}  // namespace
+
 bool adm_take_set_alone() {
   for (int16_t n = 0; n < eng_file_count; ++n) {
     FileControl* e = &eng_files[n];
-    if (e->header.member_number != 0 || e->open_state != OPEN_STATE_OPEN || e->handle < 0) continue;
+    if (!holds_descriptor(e)) continue;
     (void)eng_dos_close(e);  // the descriptor goes whatever close says
     // The mode is the one this engine opened the file with: the header's is
     // whoever wrote it last.
     int fd = eng_dos_open(e, int16_t(e->mode & ~OPEN_SHARED));
     if (fd < 0) {
-      // Back as it was, so that closing the set still works.
+      // Back as it was, so that closing the set still works, and the files
+      // taken before this one too: nobody should wait for them any longer.
       e->handle = eng_dos_open(e, e->mode);
+      give_back_files(n);
       return false;
     }
     e->handle = fd;
@@ -32,8 +62,12 @@
   int members = host->header.member_count;
   int32_t end = ENG_HEADER_SIZE * (members + 1) - 1;
   if (host->header.node_size - 1 > end) end = host->header.node_size - 1;
+  // The entries keep the old file's headers until the new file has every
+  // block: a failed write must leave them describing the old file.
+  std::vector<FileHeader> headers(size_t(members) + 1);
   for (int k = 0; k <= members; ++k) {
-    FileHeader& h = host[k].header;
+    FileHeader& h = headers[size_t(k)];
+    h = host[k].header;
     h.key_count = 0;
     h.root_node = 0;
     h.free_head = 0;
@@ -45,6 +79,11 @@
       return ERR_WRITE;
     }
   }
+  // Nothing can fail from here on. After the exchange headers holds the old
+  // file's, kept in case the new file is abandoned.
+  for (size_t k = 0; k < headers.size(); ++k) std::swap(host[k].header, headers[k]);
+  headers_before[n] = std::move(headers);
+  eng_drop_mapping(host);  // a mapping would still be the old file's
   *old_fd = host->handle;
   host->handle = fd;
   host->written = true;
@@ -53,9 +92,14 @@
 
 void adm_abandon_empty_index(int16_t n, int old_fd) {
   FileControl* host = &eng_files[n];
+  eng_drop_mapping(host);  // a mapping would still be the new file's
   os_file_ops->close(host->handle);
   host->handle = old_fd;
-  // Best effort: a failed read leaves the headers in memory as they were.
+  std::vector<FileHeader>& before = headers_before[n];
+  for (size_t k = 0; k < before.size(); ++k) host[k].header = before[k];
+  before.clear();
+  // Best effort: the file may know better than the headers just put back,
+  // and a failed read leaves those in memory.
   (void)eng_read_headers(host);
 }
 
@@ -107,7 +151,8 @@
 
 // The links are written from the highest slot down, each pointing upwards, so
 // a crash part way leaves chains that end (never a cycle) until the header,
-// written last, takes the new one.
+// written last, takes the new one. When the header cannot be written, the
+// entry keeps the old first slot: its links run upwards and end as well.
 int16_t adm_relink_free(int16_t d, const std::vector<int32_t>& free_slots) {
   FileControl* data = &eng_files[d];
   if (chain_is_sound(d, free_slots)) return 0;
@@ -121,7 +166,11 @@
     next = free_slots[i];
   }
   if (int16_t rc = eng_flush(); rc != 0) return rc;
+  int32_t old_head = data->header.free_head;
   data->header.free_head = next;
-  if (eng_write_headers(data) != 0) return engine_error;
+  if (eng_write_headers(data) != 0) {
+    data->header.free_head = old_head;
+    return engine_error;
+  }
   return eng_flush();
 }
